The tests of the Users & Roles dialog say too little about a profile's notes once the profile exists. The test store writes empty notes for every profile it builds, and the rename test never looks at them, so an edit that lost somebody's notes would go unnoticed. Please cover notes on an existing profile: replaced, emptied, filled with blanks, and left alone during a rename, both in the stored file and in the profiles table. Also cover cancelling a filled-in Add or Edit form, which must change nothing. Notes are free text that nobody can reconstruct once lost.

The helper profile() builds the profiles that the tests put in the store, and it writes {"notes", QString()} without exception. Its parameters cover the name, the role, "enabled" and the permissions, but there is no way to ask for notes. A test that wants a profile with existing notes has to insert the key by hand, as the rename test does for "badge". So the usual starting point is a store in which there are no notes to lose.

The rename test shows the consequence. Its alice comes from profile("alice", "admin"), so her notes are empty before the edit. The expected array afterwards holds the operator, the name, the role, the badge, the permissions and the creation time, but no value for the notes. If the edit form failed to load the notes and saved an empty field over them, this comparison would still pass.

That failure is plausible because the form writes back every field it owns. An unknown key such as "badge" survives if the stored object is changed in place, but notes are a field of the form. They survive only if the form is filled from the profile first and then read back correctly. Keeping "badge" therefore proves nothing about the notes, and they need a check of their own.

The first thing I need is a starting state with notes in it. I give profile() a last parameter, notes, with QString() as its default. A call that does not pass it still produces an empty string under "notes", exactly as today, so the existing tests keep their stores. The alternative is alice.insert("notes", ...) in each test, but that suits an unusual key better than one which the helper already writes.

The second thing is a way to type into the notes field. fillProfile() takes a name, a role, a number for "enabled", a permission list and a flag for the permissions. A further parameter would be the sixth, and a test interested only in notes would have to spell out four placeholder arguments before it. It would also need a way to tell "leave the notes" from "empty the notes", which is the problem that setPermissions already solves for the permission list.

I prefer a small wrapper, withNotes(), that sets the text and then passes the dialog to another answer. Whether the notes are touched is decided by whether the wrapper is used, so an empty string simply means an empty field. It also combines with any ending: fillProfile() presses OK, while a short lambda can reject the dialog. I know that UserProfileDialog offers notesEdit(), so the wrapper works on the real widget. I adjust the comment on fillProfile() as well, because that function does not set the notes.

If the dialog is of another kind, the qobject_cast in withNotes() gives null and the notes are skipped, but the wrapped answer still runs. That keeps the decision about an unexpected dialog in one place, the wrapped answer. The lambda captures the text and the answer by copy, which is necessary because it runs only when the dialog is executed, after withNotes() has returned.

For the rename, alice starts with the notes "night shift", and the answer for the edit does not mention them. Under the present lines, a program that drops the notes yields the same array of alicia, designer, B-17, design and the old stamp, and the test passes. Under the new lines, jq prints "" with its quotes where "night shift" is expected, and the test fails. I also compare cell(0, 5), so that the row the user sees agrees with the file.

The sixth cell of a profiles row is the notes, which I know from the declared order Active, Enabled, Name, Role, Permissions, Notes. The comment in cell() currently explains columns 0, 1 and 2 only. Since the tests now use index 5, I name it there too, so that the number does not have to be looked up elsewhere.

The new edit test has three rows. Typing "  early shift \n" should store "early shift"; an empty field and a field of blanks should both store an empty string. The store also holds bob with the notes "keeps the keys". For the first row, the expected jq output is ["early shift","keeps the keys"], and for the other two it is ["","keeps the keys"]. Bob's entry catches an edit that reaches the wrong profile.

I compare the notes as compact JSON and not as raw text. In raw output, surrounding blanks or a line break could be confused with jq's own formatting, while in JSON they stand inside the quotes. An untrimmed result would therefore show as "  early shift \n" and differ visibly from the expected value. I also check that alice keeps her name, the role designer, the single permission design and her old creation time, so a change of notes cannot quietly reset the rest of the profile.

I leave out notes with a line break in the middle. The stored text probably keeps it, but how the table renders it is a separate matter that still has to be checked in the dialog. The test should not pin down a guess. Single-line values are enough to tell loading, trimming, clearing and display apart.

The cancelled form belongs to the same concern, since typed text must not leak into the store when the user backs out. A test with one row for addUser and one for editUser enters the name "bob" and the notes "early shift" and then returns Rejected. It expects exactly one executed dialog and no message. The file bytes, the dialog's store and the number of audit records must equal their values before the call. The table must still have one row showing "night shift".

The bytes for that comparison have to be read after h.open(), because opening probably stamps the file, and an earlier copy would differ for that reason alone. The one executed dialog matters too: without that check, a handler that returned early would satisfy all the "unchanged" comparisons. Every expectation describes behaviour that the program should already have, so only the tests change. I place both tests beside the other tests of the edit and selection handlers.

@@ -73,11 +73,11 @@
 // for "enabled" leaves the key out altogether, which is a different case from false:
 // setActiveRefusesDisabledProfilesOnly() uses both.
 QJsonObject profile(const QString &name, const QString &role, const QJsonValue &enabled = true,
-                    const QStringList &permissions = {})
+                    const QStringList &permissions = {}, const QString &notes = QString())
 {
     QJsonObject p{{"name", name}, {"role", role},
                   {"permissions", QJsonArray::fromStringList(permissions)},
-                  {"notes", QString()}, {"createdAt", QString::fromLatin1(kOldStamp)}};
+                  {"notes", notes}, {"createdAt", QString::fromLatin1(kOldStamp)}};
     if (!enabled.isUndefined())
         p.insert("enabled", enabled);
     return p;
@@ -126,7 +126,21 @@
     s.sync();
 }
 
-// Fills the profile dialog's real fields and presses OK.
+// Types into the notes field and then hands the dialog to another answer, which fills the other
+// fields and ends the dialog. An empty text empties the field; to leave the notes as the dialog
+// filled them, a test uses the other answer without this wrapper.
+std::function<int(QDialog *)> withNotes(const QString &notes,
+                                        const std::function<int(QDialog *)> &answer)
+{
+    return [=](QDialog *d) {
+        // A dialog of another kind has no notes; what becomes of it is up to the other answer.
+        if (auto *dialog = qobject_cast<UserProfileDialog *>(d))
+            dialog->notesEdit()->setPlainText(notes);
+        return answer(d);
+    };
+}
+
+// Fills the profile dialog's real fields, all but the notes, and presses OK.
 std::function<int(QDialog *)> fillProfile(const QString &name, const QString &role = QString(),
                                           int enabled = -1, const QStringList &permissions = {},
                                           bool setPermissions = false)
@@ -184,7 +198,7 @@
     {
         // item() gives null for a cell that does not exist, so a missing row reads as an empty
         // string. In the profile table, column 0 tells whether the profile is active, 1 whether it
-        // is enabled, and 2 holds the name.
+        // is enabled, 2 holds the name, and 5 the notes.
         const QTableWidgetItem *item = dialog->profilesTable()->item(row, column);
         return item ? item->text() : QString();
     }
@@ -366,7 +380,7 @@
 
     void editKeepsUnknownKeysAndFollowsARename()
     {
-        QJsonObject alice = profile("alice", "admin");
+        QJsonObject alice = profile("alice", "admin", true, {}, "night shift");
         // A key the dialog does not know. Editing has to change the stored object in place and not
         // build a new one from the form's fields, or this key and the creation time would be lost.
         alice.insert("badge", QStringLiteral("B-17"));
@@ -393,6 +407,11 @@
                      usersRolesStorePath()}),
                  QStringLiteral("[\"alicia\",\"alicia\",\"designer\",\"B-17\",[\"design\"],\"%1\"]")
                      .arg(kOldStamp));
+        // The answer did not touch the notes, so they are kept only if the form was filled from
+        // the profile before it was saved.
+        QCOMPARE(jq({"-c", ".users[0].notes", usersRolesStorePath()}),
+                 QStringLiteral("\"night shift\""));
+        QCOMPARE(h.cell(0, 5), QStringLiteral("night shift"));
         QCOMPARE(setting(), QStringLiteral("alicia"));
         QCOMPARE(auditActions().last(), QStringLiteral("user-updated"));
         QCOMPARE(h.cell(0, 0), QStringLiteral("Yes"));
@@ -416,6 +435,74 @@
                  QStringLiteral("[\"alice\",false]"));
         QCOMPARE(h.cell(0, 1), QStringLiteral("No"));
         QVERIFY(!activeOperatorHasPermission("manage-users"));
+    }
+
+    void editStoresTheTrimmedNotes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        // Emptying the field has to remove the old notes. Blanks alone leave nothing once trimmed,
+        // so the third row ends like the second.
+        QTest::newRow("replaced") << "  early shift \n" << "early shift";
+        QTest::newRow("emptied") << "" << "";
+        QTest::newRow("blanks only") << "  \n  " << "";
+    }
+    void editStoresTheTrimmedNotes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        writeStore("alice", {profile("alice", "designer", true, {"design"}, "night shift"),
+                             profile("bob", "operator", true, {}, "keeps the keys")});
+        Harness h;
+        h.open();
+        h.select(0);
+        QCOMPARE(h.cell(0, 5), QStringLiteral("night shift"));
+        RecordingPrompter prompter;
+        prompter.answerDialog(withNotes(typed, fillProfile("alice")));
+        h.dialog->editUser();
+        QCOMPARE(prompter.callsOf("message").size(), 0);
+        // Compared as JSON, where blanks left around the text would stand inside the quotes. Bob's
+        // notes show that the edit reached the selected profile alone.
+        QCOMPARE(jq({"-c", "[.users[].notes]", usersRolesStorePath()}),
+                 QStringLiteral("[\"%1\",\"keeps the keys\"]").arg(stored));
+        QCOMPARE(jq({"-c", ".users[0] | [.name, .role, .permissions, .createdAt]",
+                     usersRolesStorePath()}),
+                 QStringLiteral("[\"alice\",\"designer\",[\"design\"],\"%1\"]").arg(kOldStamp));
+        QCOMPARE(h.cell(0, 5), stored);
+        QCOMPARE(auditActions().last(), QStringLiteral("user-updated"));
+    }
+
+    void cancelledProfileFormsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("add") << "addUser";
+        QTest::newRow("edit") << "editUser";
+    }
+    void cancelledProfileFormsChangeNothing()
+    {
+        QFETCH(QString, handler);
+        writeStore("alice", {profile("alice", "admin", true, {}, "night shift")});
+        Harness h;
+        h.open();
+        h.select(0);
+        const QByteArray before = readAll(usersRolesStorePath());
+        const QJsonObject storeBefore = h.dialog->store();
+        const int auditLines = auditActions().size();
+        RecordingPrompter prompter;
+        // The form is filled in before it is cancelled, so there is text that could leak.
+        prompter.answerDialog(withNotes("early shift", [](QDialog *d) {
+            qobject_cast<UserProfileDialog *>(d)->nameEdit()->setText(QStringLiteral("bob"));
+            return int(QDialog::Rejected);
+        }));
+        QVERIFY(QMetaObject::invokeMethod(h.dialog.get(), handler.toLatin1().constData()));
+        // Without the one dialog, a handler that returned early would pass all the rest.
+        QCOMPARE(prompter.callsOf("exec").size(), 1);
+        QCOMPARE(prompter.callsOf("message").size(), 0);
+        QCOMPARE(readAll(usersRolesStorePath()), before);
+        QCOMPARE(h.dialog->store(), storeBefore);
+        QCOMPARE(auditActions().size(), auditLines);
+        QCOMPARE(h.dialog->profilesTable()->rowCount(), 1);
+        QCOMPARE(h.cell(0, 5), QStringLiteral("night shift"));
     }
 
     void handlersNeedASelectedRow_data()
